The full round-trip test for a saved hero relies mostly on saving the loaded hero again and comparing the files. A value that saving leaves out, or writes in place of another, is wrong in both files alike and goes unnoticed. Few loaded values are checked directly: one hotkey, the number of registry stamps, some options. Please have the test also check the loaded hero's progress, item positions, hotkeys, stamps and remaining distinctive options against what was saved. The test for a second hero should likewise check the whole inherited shared stash, not one item.

The full round-trip test ends by saving the loaded hero again and expecting the same files byte for byte, and its comment concludes that every section came back. That comparison is good at finding a value that is written but not read back. It is weaker in the other direction, because it only compares one result of the save code with another result of the same save code.

The blind spot appears when saving itself loses information. If a value is never written, it is missing from the first file and from the second file, so the two agree. If saving writes one field where another belongs, the first file holds a wrong value, loading puts that wrong value into the hero, and the second save writes it again. The files are still identical, although the loaded hero is not the hero that was saved.

The message box position is a concrete example. The filled hero has messageBoxX 123 and messageBoxY 456. Suppose saving wrote messageBoxY into both places. Both files would then hold 456 twice, the present check that messageBoxY is 456 would pass, and the byte comparison would pass too. With a direct check of messageBoxX, the loaded value is 456 where 123 is expected, and the test fails at a line that names the option.

The same holds for quests. For seed 7, quest 5 in difficulty 1 is filled with stage 3 and extra 1012. If saving wrote the stage in place of the extra value, the loaded quest would have extra 3, and a second save would write 3 again. Nothing in the present checks around the load looks at a quest, so this would pass. Comparing extra directly gives 3 against 1012.

The check that precedes the load asks that each listed section contain some nonzero byte. That rules out a section that is not written at all, but one nonzero byte is enough to satisfy it. A section with half of its fields missing still passes. So the gap lies between a whole empty section and a single wrong field, and only a comparison of loaded values can close it.

I want the expected values to come from a second hero filled from the same seed, not from literals. fillHero is deterministic, so a reference hero with seed 7 holds what the saved hero held. Writing the literals out would mean copying its formulas for quests, spells and kill counts into this test, and the two copies could drift apart. The literals that already stand in the test remain, since they pin the seed's results independently.

The order matters, because fillHero also writes the quick slots, the registry and the options, which live in singletons. The reference therefore has to be filled before resetGlobals runs. Otherwise the checks after the load could read values that the reference left behind instead of values from the file. The stamps and the hotkey entries are copied out before the reset for the same reason: the reset empties the registry and the quick slots.

For the hotkeys I compare the type and the id of each entry. Pointers cannot be equal between the two heroes, since the quick slots refer to the abilities of the hero they are bound to. Today only hotkeys[7] is checked, by id, so a key that came back as a skill instead of a scroll with the same id would not be noticed. Each pointer is asserted to be non-null before it is read, so a lost binding fails the test and does not crash it.

The registry check today is a count: 3 + 7 % 5 gives 5 stamps. Five stamps full of zeros would satisfy it. I compare the eight fields that fillHero sets, and I assert the size first so that the loop cannot index past the loaded stamps. The messages carry the stamp's index, because the five stamps differ only in a few fields.

Items are compared by position: a cell starts an item in both heroes or in neither. This covers the backpack, the crafting grids, the private stash tabs and the shared pages, and the same rule covers equipment, spare weapons and belt. I do not compare the items' contents here. The files' bytes already cover them as far as a repeated save can, and a direct comparison would need access to an item's body that this test does not otherwise use. Position is what a player would see go wrong first, and the filled hero uses corner cells and alternating belt cells, so a shift or an exchange of rows and columns shows.

Quest 28 needs an exception. fillHero leaves it alone, because the countdown quest is built afresh on every load, so there is no saved value to expect for it. I skip it explicitly with a comment. The attribute bonuses are also left out of the comparison, since the hero works them out from worn items; only the base values are compared, including the level and the free points.

Among the options I add those whose filled value differs from the default that resetGlobals restores: movies and monsterOnHitEffects are false while their defaults are true, privateStashTab is 34 and messageBoxX is 123. A check of an option that equals its default would pass even if loading ignored it, so combatInfoText and tradeStashGroup would add little.

The test for the second hero has a smaller version of the same weakness. After the reload, it looks at a single item on the last shared page. That page could be right while another page is empty. The first hero was filled from seed 7, so a hero filled from that seed at the end of the test gives the expected cells for all of the pages. Filling it last is safe, because nothing after that point reads the singletons it changes.

The comparisons belong in the fixture as small helpers, because the shared stash check is used by both tests and the grid comparison is used for many grids. Each failure message names the grid and the cell, or the quest and its difficulty. The grid helpers take non-const references, as the heroes in these tests are plain locals and the helpers only read them. The class comment should also say why equal images are not enough, so that nobody later drops the direct comparison as a duplicate.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "SaveFiles.h"
 #include "SaveFixture.h"
@@ -26,7 +28,9 @@
 // file and not from the state of the manager that saved it. Loading needs a scan and then a
 // selection, because a manager that has not scanned treats the slots as absent. Options, quick
 // slots and the item registry live in singletons outside the hero, so some tests call resetGlobals
-// between saving and loading to make sure the values came from the file.
+// between saving and loading to make sure the values came from the file. A value that saving leaves
+// out is missing from two images alike, so the full round trip also compares the loaded hero with
+// one filled from the same seed.
 class SaveManagerTest : public LoggedSaveTest {
   protected:
 
@@ -48,6 +52,87 @@
         // two arrange the header so that the other step passes.
         manager.scanSlots();
         return manager.selectSlot(slot) && manager.loadCharacter(hero, false);
+    }
+
+    // The loaded hero has the saved hero's numbers, each in its own field. The bonuses are left
+    // out, as they are worked out from the worn items.
+    static void expectSameProgress(const TestHero& loaded, const TestHero& saved) {
+        EXPECT_EQ(loaded.stats.experience, saved.stats.experience);
+        EXPECT_EQ(loaded.stats.nextLevelExperience, saved.stats.nextLevelExperience);
+        for (int id : {CharacterStats::Level, CharacterStats::Strength, CharacterStats::Magic,
+                       CharacterStats::Dexterity, CharacterStats::Vitality,
+                       CharacterStats::FreePoints}) {
+            EXPECT_EQ(loaded.stats.base[id].value, saved.stats.base[id].value) << "stat " << id;
+        }
+        for (int i = 0; i < CharacterStats::kSpellCount; ++i)
+            EXPECT_EQ(loaded.stats.spells[i].level, saved.stats.spells[i].level) << "spell " << i;
+        for (int i = 0; i < CharacterStats::kMonsterKindCount; ++i)
+            EXPECT_EQ(loaded.stats.killCounts[i], saved.stats.killCounts[i]) << "kind " << i;
+        for (int d = 0; d < QuestLog::kDifficultyCount; ++d) {
+            for (int q = 0; q < QuestLog::kQuestCount; ++q) {
+                if (q == 28) continue;  // the countdown quest is built afresh on every load
+                const QuestState& is = loaded.quests.quests[d][q];
+                const QuestState& was = saved.quests.quests[d][q];
+                EXPECT_EQ(is.state, was.state) << "quest " << q << " in " << d;
+                EXPECT_EQ(is.stage, was.stage) << "quest " << q << " in " << d;
+                EXPECT_EQ(is.extra, was.extra) << "quest " << q << " in " << d;
+                EXPECT_EQ(is.place, was.place) << "quest " << q << " in " << d;
+                EXPECT_EQ(is.level, was.level) << "quest " << q << " in " << d;
+            }
+            for (int w = 0; w < WaypointList::kWaypointCount; ++w) {
+                EXPECT_EQ(loaded.waypoints.found[d][w], saved.waypoints.found[d][w])
+                    << "waypoint " << w << " in " << d;
+            }
+        }
+        for (int r = 0; r < itemdata::kCraftRecipeCount; ++r)
+            EXPECT_EQ(loaded.crafting.recipeKnown[r], saved.crafting.recipeKnown[r]) << r;
+    }
+
+    // Each cell starts an item in both grids or in neither.
+    static void expectSameCells(ItemGrid& loaded, ItemGrid& saved, const std::string& grid) {
+        ASSERT_EQ(loaded.rows(), saved.rows()) << grid;
+        ASSERT_EQ(loaded.columns(), saved.columns()) << grid;
+        const int rows = saved.rows();
+        const int columns = saved.columns();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                EXPECT_EQ(loaded.itemStartingAt(row, column) != nullptr,
+                          saved.itemStartingAt(row, column) != nullptr)
+                    << grid << " at " << row << "," << column;
+            }
+        }
+    }
+
+    // The same for a row of single slots: the equipment, the spare weapons and the belt.
+    template <typename Slots>
+    static void expectSameSlots(const Slots& loaded, const Slots& saved, const char* slots) {
+        ASSERT_EQ(std::size(loaded), std::size(saved)) << slots;
+        for (std::size_t i = 0; i < std::size(saved); ++i)
+            EXPECT_EQ(loaded[i] != nullptr, saved[i] != nullptr) << slots << " " << i;
+    }
+
+    // What the character file holds of the hero's items, by position.
+    static void expectSameBelongings(TestHero& loaded, TestHero& saved) {
+        EXPECT_NE(loaded.inventory.cursorItem, nullptr);
+        expectSameSlots(loaded.inventory.equipment, saved.inventory.equipment, "equipment");
+        expectSameSlots(loaded.inventory.spareWeapons, saved.inventory.spareWeapons, "spare");
+        expectSameSlots(loaded.inventory.belt, saved.inventory.belt, "belt");
+        expectSameCells(loaded.inventory.backpack, saved.inventory.backpack, "backpack");
+        expectSameCells(loaded.crafting.workGrid, saved.crafting.workGrid, "work");
+        expectSameCells(loaded.crafting.materialsGrid, saved.crafting.materialsGrid, "materials");
+        expectSameCells(loaded.crafting.salvageGrid, saved.crafting.salvageGrid, "salvage");
+        expectSameCells(loaded.crafting.storeGrid, saved.crafting.storeGrid, "store");
+        ASSERT_EQ(loaded.privateStash.size(), saved.privateStash.size());
+        for (std::size_t k = 0; k < saved.privateStash.size(); ++k)
+            expectSameCells(loaded.privateStash[k], saved.privateStash[k],
+                            "private tab " + std::to_string(k));
+    }
+
+    static void expectSameSharedStash(TestHero& loaded, TestHero& saved) {
+        ASSERT_EQ(loaded.sharedStash.size(), saved.sharedStash.size());
+        for (std::size_t k = 0; k < saved.sharedStash.size(); ++k)
+            expectSameCells(loaded.sharedStash[k], saved.sharedStash[k],
+                            "shared page " + std::to_string(k));
     }
 
     // GoogleTest builds a new fixture object for each test and with it a new TempDir. The tests
@@ -71,6 +156,17 @@
         EXPECT_TRUE(std::any_of(begin, end, [](std::uint8_t b) { return b != 0; })) << n;
     }
 
+    // The same hero as the saved one. Filling him writes the globals too, so it comes before the
+    // reset, and the stamps and hotkeys are copied out of them.
+    TestHero reference;
+    fillHero(reference, 7);
+    const std::vector<ItemIdentityStamp> savedStamps = ItemRegistry::instance().stamps();
+    std::vector<HeroAbility> savedHotkeys;
+    for (int i = 0; i < QuickSlots::kHotkeyCount; ++i) {
+        ASSERT_NE(PlayerController::instance().quickSlots.hotkeys[i], nullptr) << i;
+        savedHotkeys.push_back(*PlayerController::instance().quickSlots.hotkeys[i]);
+    }
+
     // Clears what filling the hero left in the globals, so that the options, hotkeys and stamps
     // expected below must have come from the file.
     resetGlobals();
@@ -93,6 +189,27 @@
     // The registry count depends on the seed: 3 + 7 % 5 = 5 stamps.
     EXPECT_EQ(ItemRegistry::instance().stamps().size(), 3u + 7 % 5);
     EXPECT_EQ(PlayerController::instance().quickSlots.hotkeys[7]->id, 14);
+    expectSameProgress(loaded, reference);
+    expectSameBelongings(loaded, reference);
+    expectSameSharedStash(loaded, reference);
+    const std::vector<ItemIdentityStamp>& stamps = ItemRegistry::instance().stamps();
+    ASSERT_EQ(stamps.size(), savedStamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].reserved2, savedStamps[i].reserved2) << "stamp " << i;
+        EXPECT_EQ(stamps[i].reserved1, savedStamps[i].reserved1) << "stamp " << i;
+        EXPECT_EQ(stamps[i].entityId, savedStamps[i].entityId) << "stamp " << i;
+        EXPECT_EQ(stamps[i].yearsSince1900, savedStamps[i].yearsSince1900) << "stamp " << i;
+        EXPECT_EQ(stamps[i].dayOfYear, savedStamps[i].dayOfYear) << "stamp " << i;
+        EXPECT_EQ(stamps[i].hours, savedStamps[i].hours) << "stamp " << i;
+        EXPECT_EQ(stamps[i].minutes, savedStamps[i].minutes) << "stamp " << i;
+        EXPECT_EQ(stamps[i].seconds, savedStamps[i].seconds) << "stamp " << i;
+    }
+    for (int i = 0; i < QuickSlots::kHotkeyCount; ++i) {
+        const HeroAbility* entry = PlayerController::instance().quickSlots.hotkeys[i];
+        ASSERT_NE(entry, nullptr) << "hotkey " << i;
+        EXPECT_EQ(entry->type, savedHotkeys[i].type) << "hotkey " << i;
+        EXPECT_EQ(entry->id, savedHotkeys[i].id) << "hotkey " << i;
+    }
     const GameOptions& o = GameOptions::instance();
     // Volumes are stored as whole steps and divided by 19 on loading, so step 12 becomes 12/19 and
     // step 19 would be full gain.
@@ -104,6 +221,11 @@
     EXPECT_EQ(o.tradeStashTab, 7);
     EXPECT_EQ(o.privateStashGroup, 3);
     EXPECT_EQ(o.messageBoxY, 456);
+    // These differ from the defaults that the reset put back.
+    EXPECT_EQ(o.messageBoxX, 123);
+    EXPECT_EQ(o.privateStashTab, 34);
+    EXPECT_FALSE(o.movies);
+    EXPECT_FALSE(o.monsterOnHitEffects);
     EXPECT_EQ(loaded.townWalkIncrease, 7);
 
     // Saving what was loaded gives the same files byte for byte: every section came back.
@@ -360,6 +482,11 @@
     EXPECT_EQ(again.stats.name, "SECOND");
     EXPECT_EQ(again.stats.heroClass, 2);
     EXPECT_NE(again.sharedStash[9].itemStartingAt(9, 9), nullptr);
+    // Beyond that one item, the pages are laid out as the first hero, filled from seed 7, left
+    // them.
+    TestHero first;
+    fillHero(first, 7);
+    expectSameSharedStash(again, first);
 }
 
 TEST_F(SaveManagerTest, SavedHeroIsLoadedByItsCode) {
